The collection tests only ever have one child running at a time, although the point of collectUntilExitAsync is that any number of children can be awaited side by side on the io thread. A run that stalled its neighbour, or a time-out or stop that reached the wrong group, would go unnoticed. Please let the tests keep several runs going on one io_context, and cover three cases: a child that depends on another one's output being read meanwhile, a time-out that ends one run while another goes on, and a stop request that does the same.

The fixture is built around a single run. It has one `child`, one `group` and one `io`, and its helper passes `*child` to `collectUntilExitAsync` and drives the result to its end with `test::runAwaitable` before it returns. A test that uses it therefore gets its output only when the run is over, and has no moment at which a second run could be under way.

That leaves the main promise of the function without a check. The header of `collectUntilExitAsync` says that nothing blocks a thread while the child runs, so any number of children can be awaited side by side. An implementation that waited for the pidfd with a blocking call, or that signalled a group other than its own, could still pass tests that only ever have one child.

The existing helper cannot simply be called twice. Each call finishes before the next begins, and there is only one `child` slot. Even if the call returned early, a second assignment to `child` would destroy the first `ChildProcess`. Its destructor kills the group and reaps the child, while the first collection still holds a reference to that object. The header asks that the child outlive the call, so each run needs a child of its own.

The support code already has the right tools. `test::startAwaitable` starts a coroutine on an io_context and returns a handle, and `test::finishAwaitable` later drives the context until that handle is done and returns the value. `runAwaitable` is just the two combined. I add `startShell`, which spawns a shell and starts its collection, and `finish`, which waits for one of them. A small `ShellRun` carries the process group and the handle. The single-run helper stays as it is, because it suits a test with one child.

Ownership needs some care. If an expectation throws, or `finishAwaitable` gives up, a collection can still be suspended when the fixture is torn down. Members are destroyed in reverse order of declaration, so I put the `sideBySide` vector before `io`. The context then goes first and takes its suspended coroutines with it, while the children they refer to are still alive. The vector holds `std::unique_ptr`, so when it grows it moves the pointers and leaves the `ChildProcess` objects where they are. The references given to earlier collections stay valid.

For the first case, merely starting two children and comparing their outputs is too weak. Both processes run as soon as they are spawned, so two runs collected strictly one after the other would give the same outputs. The children have to depend on each other through the collection itself. The first shell waits for a file, and the second creates that file only after it has written 3145728 bytes, far more than a pipe holds.

With correct code, `finish(waiting)` drives the shared `io`, so the second child's pipe is drained while the first is awaited. The second shell gets past its pipeline, touches the file and exits with 3. The first sees the file, prints `first` and exits with 0. The expected results are `"first\n"` with a successful status, and `std::string(3 << 20, 'x')` with `ExitStatus{false, 3}`. Both runs end as `End::exited`.

Passing the first script to the present helper shows why it cannot express this. Nothing would create the file while the helper waits, so with the default time-out of 60 seconds the run would end as `End::timedOut` with empty output. If the collection of the first child blocked the io thread, the new case would end in much the same way. The second child would be stuck on a full pipe, the file would not appear, and the check for `End::exited` would fail.

The time-out case has two runs with different options. One is `sleep 1000` with a 300ms time-out, and the other waits for a file with the default time-out. Once the first has ended as `End::timedOut` and its group is empty, the second must still be pending, which I read from `kept.collection->done`. Only then does the test create the file, and the second run has to end as `End::exited` with `"kept\n"`. The order is fixed by the file and not by guessed sleeps, so a slow machine does not change the outcome.

The stop case has the same shape, but gives each run its own `StopRequest`. Only one of them is resumed, through `asio::post` so that it is settled on the context it belongs to. Besides the surviving run's result, I check that its own request is still unsettled at the end. `OneShot` documents that a waiter that loses its race leaves the handle unsettled, so a run that ends by itself should not settle a request on its owner's behalf.

For the two runs that are ended from outside I expect `ExitStatus{true, SIGTERM}`. A plain `sh -c "sleep 1000"` installs no trap, and a spawned child starts with default signal dispositions, so the SIGTERM sent to the group ends it. `groupEmptiesWithin` then confirms that no member is left. It polls the process table without driving `io`, which is harmless here, because the surviving child is only waiting for its file and its collection carries on at the next `finish`.

Two small free functions keep the scripts readable. `waitForFile` yields the shell loop that polls for a path, and `createFile` opens and closes an `std::ofstream` on it. The second needs `<fstream>`, and the new vector needs `<vector>`. I also include `<memory>` directly, since the fixture already uses `std::unique_ptr` and now names more smart pointers. The paths come from `test::TempDir`, whose generated names contain no spaces, so they need no quoting in the shell.

I considered a single large test with many children, but it would say less when it fails. Three cases each name one property: reading goes on for every run, a time-out belongs to its run, and a stop request belongs to its run. Nothing in the daemon has to change, because the expectations follow from what the headers already promise. The checks that exist today stay as they are.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/co_spawn.hpp>
@@ -24,6 +27,13 @@
 
 using namespace std::chrono_literals;
 using End = AsyncCollectedOutput::End;
+
+// The start of a shell script that goes on only once the file exists.
+std::string waitForFile(const std::string& path) {
+  return "until [ -e " + path + " ]; do sleep 0.01; done; ";
+}
+
+void createFile(const std::string& path) { std::ofstream file(path); }
 
 class CollectUntilExitAsync : public ::testing::Test {
  protected:
@@ -34,6 +44,25 @@
     return test::runAwaitable(io, collectUntilExitAsync(*child, options, std::move(stop)));
   }
 
+  // One of several runs that go on at the same time on `io`.
+  struct ShellRun {
+    pid_t group = -1;
+    std::shared_ptr<test::StartedAwaitable<AsyncCollectedOutput>> collection;
+  };
+
+  // Starts a run with a child of its own and returns at once; finish() waits for its end.
+  ShellRun startShell(const std::string& script, AsyncCollectOptions options = {},
+                      std::shared_ptr<StopRequest> stop = nullptr) {
+    sideBySide.push_back(ChildProcess::spawn(spawnOptions("/bin/sh", {"-c", script})));
+    ChildProcess& started = *sideBySide.back();
+    return {started.pid(), test::startAwaitable(io, collectUntilExitAsync(started, options, std::move(stop)))};
+  }
+
+  // Call once for each run. The other runs go on meanwhile.
+  AsyncCollectedOutput finish(const ShellRun& run) { return test::finishAwaitable(io, run.collection); }
+
+  // Before `io`, so the children outlive any collection still suspended on it.
+  std::vector<std::unique_ptr<ChildProcess>> sideBySide;
   asio::io_context io;
   std::unique_ptr<ChildProcess> child;
   pid_t group = -1;
@@ -60,6 +89,23 @@
   EXPECT_TRUE(out.standardOutputCut);
   EXPECT_EQ(out.standardError, std::string(10, 'y'));
   EXPECT_TRUE(out.standardErrorCut);
+}
+
+TEST_F(CollectUntilExitAsync, ReadsEveryChildWhileAnotherIsAwaited) {
+  test::TempDir folder("collect");
+  const std::string written = (folder / "written").string();
+  // The first child waits until the second has written 3 MiB, far more than a pipe holds:
+  // were the second not read while the first is awaited, neither would end by itself.
+  const ShellRun waiting = startShell(waitForFile(written) + "echo first");
+  const ShellRun writing = startShell("head -c 3145728 /dev/zero | tr '\\0' x; touch " + written + "; exit 3");
+  const auto first = finish(waiting);
+  const auto second = finish(writing);
+  EXPECT_EQ(first.end, End::exited);
+  EXPECT_TRUE(first.status.success());
+  EXPECT_EQ(first.standardOutput, "first\n");
+  EXPECT_EQ(second.end, End::exited);
+  EXPECT_EQ(second.status, (ExitStatus{false, 3}));
+  EXPECT_EQ(second.standardOutput, std::string(3 << 20, 'x'));
 }
 
 TEST_F(CollectUntilExitAsync, ATimeOutStopsTheWholeGroupAndKeepsWhatWasWritten) {
@@ -82,6 +128,25 @@
   EXPECT_TRUE(test::groupEmptiesWithin(group, 60s));
 }
 
+TEST_F(CollectUntilExitAsync, ATimeOutLeavesTheOtherRunsGoing) {
+  test::TempDir folder("collect");
+  const std::string go = (folder / "go").string();
+  AsyncCollectOptions options;
+  options.timeout = 300ms;
+  const ShellRun kept = startShell(waitForFile(go) + "echo kept");
+  const ShellRun late = startShell("sleep 1000", options);
+  const auto lateOut = finish(late);
+  EXPECT_EQ(lateOut.end, End::timedOut);
+  EXPECT_EQ(lateOut.status, (ExitStatus{true, SIGTERM}));
+  EXPECT_TRUE(test::groupEmptiesWithin(late.group, 60s));
+  EXPECT_FALSE(kept.collection->done);
+  createFile(go);
+  const auto keptOut = finish(kept);
+  EXPECT_EQ(keptOut.end, End::exited);
+  EXPECT_TRUE(keptOut.status.success());
+  EXPECT_EQ(keptOut.standardOutput, "kept\n");
+}
+
 TEST_F(CollectUntilExitAsync, AStopRequestEndsTheRunAndItsGroup) {
   auto stop = std::make_shared<StopRequest>(io.get_executor());
   asio::post(io, [stop] { stop->resume(std::monostate{}); });
@@ -89,6 +154,27 @@
   EXPECT_EQ(out.end, End::stopped);
   EXPECT_EQ(out.status, (ExitStatus{true, SIGTERM}));
   EXPECT_TRUE(test::groupEmptiesWithin(group, 60s));
+}
+
+TEST_F(CollectUntilExitAsync, AStopRequestLeavesTheOtherRunsGoing) {
+  test::TempDir folder("collect");
+  const std::string go = (folder / "go").string();
+  auto stop = std::make_shared<StopRequest>(io.get_executor());
+  auto unused = std::make_shared<StopRequest>(io.get_executor());
+  const ShellRun kept = startShell(waitForFile(go) + "echo kept", {}, unused);
+  const ShellRun ended = startShell("sleep 1000", {}, stop);
+  asio::post(io, [stop] { stop->resume(std::monostate{}); });
+  const auto endedOut = finish(ended);
+  EXPECT_EQ(endedOut.end, End::stopped);
+  EXPECT_EQ(endedOut.status, (ExitStatus{true, SIGTERM}));
+  EXPECT_TRUE(test::groupEmptiesWithin(ended.group, 60s));
+  EXPECT_FALSE(kept.collection->done);
+  createFile(go);
+  const auto keptOut = finish(kept);
+  EXPECT_EQ(keptOut.end, End::exited);
+  EXPECT_TRUE(keptOut.status.success());
+  EXPECT_EQ(keptOut.standardOutput, "kept\n");
+  EXPECT_FALSE(unused->isSettled());
 }
 
 // Settles the stop request once the file exists.
